Setting up the battle HUD a second time leaves parts of the first set-up behind. When `initFightUI` runs again, the old hero portraits and any highlight on them stay in their panels, and with fewer than five heroes the panels slide further left on every call. A repeated `loadPauseUI` creates a second pause window and loses track of the first.

A new line-up should look the same as it would on a fresh HUD, with its panels centred from their layout positions. Loading the pause window again should leave one window, hidden. A first set-up must look as it does now.

`initFightUI` is public and virtual, and it already expects to be called more than once. It begins by walking `panels_` and removing each blood bar and energy bar from its parent, and its comment explains that clearing the map alone would leave the old bars on screen beneath the new ones. That reasoning is right, but the bars are only part of what a line-up leaves in the layout's widgets, and the rest is not undone.

The first leftover is the portrait. For each shown hero the function creates a `TouchHero` and places it in the widget named `panel`. That widget belongs to the layout and survives the call, and `HeroPanel` remembers only this outer widget, not the `TouchHero` inside it. A second call therefore stacks a new head on the old one. The old head keeps its touch callback, which captured the previous hero's id, so it remains a live widget for a hero that may no longer be in the line-up.

The second leftover is the core-skill highlight. According to the header it is a child of the portrait panel with tag 99, so it also outlives the map entry. If the first hero's portrait is lit when the line-up changes, the next hero in that panel starts with a light it has not earned. The code that lights portraits probably also uses the tag to decide whether a portrait is already lit, in which case the new hero's own highlight would be suppressed as well.

The third leftover is the panel position. Each shown panel is moved left by `offset`, measured from wherever the panel stands at that moment. On the first call that is the layout position, but on the second call it is the already shifted position. The shift therefore accumulates, although the arithmetic for a single call is correct.

Take panels 100 wide and a first panel whose layout x is 300. Three heroes give an offset of (5 - 3) * 100 * 0.5 = 100, so the first call puts the panel at 200. Under the present lines a second call with three heroes moves it to 100, and a third call moves it to 0. Under the new lines the second call first moves it back from 200 to 300 and then centres it at 200 again, and the third call does the same.

A change of line-up size goes wrong in a different way. Suppose three heroes are followed by five, with the same width. The present code computes an offset of 0 for five heroes and moves nothing, so panels one to three stay 100 to the left while panels four and five stand at their layout places, which leaves a gap in the row. With the shift undone first, all five panels return to the layout positions, which is what a fresh HUD shows for five heroes.

The obvious way to fix the drift is to store every panel's layout position, but that needs a new member in the class, and the header should not have to change for this. The old shift can be derived instead. `heroIds_` receives one id per shown panel, so before it is cleared its size is the number of panels that were moved, and `panelWidth_` is the same width that was used then. `lineUpOffset` computes the distance for both directions, so the undo and the new shift cannot follow different formulas.

On the first call `heroIds_` is empty, so the undo covers zero panels and changes no position. That detail matters, because `lineUpOffset(0, panelWidth_)` is not zero: for panels 100 wide it is 250. It is the count passed to `shiftPanels` that keeps this harmless. When five heroes are shown the distance is 0, and `shiftPanels` returns without touching the panels, just as the present `offset > 0` test skips the move.

For the portraits I considered calling `removeAllChildren` on the panel. That would be shorter, but it would also delete any child that the layout itself places there, and such a child would never come back. Giving the head a name of its own is more precise, so `createHead` sets `kHeadName` and `clearPortrait` removes the child with that name, plus the highlight by its existing tag. I prefer a name to another tag because layout files often carry numeric tags of their own, and a new number could collide with one of them.

Returning early when `panels_` is already filled would also stop the stacking, but it would be wrong. The caller passes a list of heroes and expects those heroes to be shown, and the HUDs derived from this one look up bars by hero id. A repeated call has to replace the line-up, so the work belongs in the clean-up at the top of the function.

The order inside that clean-up needs care. The widgets must be removed while `panels_` still holds their pointers, and the panels must be shifted back while `heroIds_` still has the old size. Both containers are cleared only after that. I also apply the new shift once before the loop instead of per panel inside it. The final positions are the same, because the loop shows exactly the first `shown.size()` panels and those are the ones `shiftPanels` moves.

`loadPauseUI` has the same weakness. It is public and its comment says that it creates the window once, yet each call assigns a newly created `UIPauseFight` to `pauseUI_`. The earlier window remains a child of the HUD with nothing pointing at it. If it was visible at that moment, `hidePauseUI` can no longer reach it. With the new lines a second call finds `pauseUI_` set, hides that window through `hidePauseUI` and returns. Replacing the window would also work, but then a call made from one of its own button callbacks could destroy the widget whose callback is still running. If the first creation failed, `pauseUI_` is null and a later call still tries again.

For a first set-up the visible result does not change. The battle controller calls `initFightUI(heros)` and should see the same panels, positions and portraits as before. The only difference on the widgets is that the `TouchHero` now carries a name. Shifting a panel back and forth is floating-point arithmetic, so an unusual width could in principle leave a rounding error far below a pixel, which I accept.

A test should call `initFightUI` twice with three heroes and compare each shown panel's x after the first and second call, then call it with five heroes and expect the layout positions. It should also count the `TouchHero` children of a reused portrait and expect one, created for the new hero, and light a portrait before the second call and expect no child tagged `kHighlightTag` afterwards. For the pause window, the test shows it, calls `loadPauseUI` again, and checks that `getPauseUI` returns the same pointer, that the window is hidden and that `isPauseUIShown` is false.

@@ -30,9 +30,47 @@
 constexpr float kNextButtonSwing = 15;
 // Puts the pause window above root_, which is added without an explicit z-order.
 constexpr int kPauseUIZOrder = 100;
+// Names the TouchHero that initFightUI puts into a portrait panel, so that clearPortrait can tell
+// it from any child that the layout itself has there.
+constexpr const char* kHeadName = "fight_ui_hero_head";
 using engine::ui::Helper;
 using engine::ui::Widget;
 using TouchEventType = engine::ui::Widget::TouchEventType;
+
+// How far the shown panels stand to the left of their places in the layout: half the width of the
+// unused panels. With three heroes and panels 100 wide this is (5 - 3) * 100 * 0.5 = 100; five
+// heroes give 0.
+float lineUpOffset(size_t shownCount, float panelWidth) {
+  return (kPanelCount - static_cast<float>(shownCount)) * panelWidth * 0.5f;
+}
+
+// Moves the first `count` panels sideways by dx. A negative dx centres a line-up, and the same
+// distance with a positive sign puts its panels back where the layout had them.
+void shiftPanels(const std::vector<Widget*>& panels, size_t count, float dx) {
+  if (dx == 0) return;
+  for (size_t i = 0; i < count && i < panels.size(); ++i) {
+    panels[i]->setPosition(panels[i]->getPositionX() + dx, panels[i]->getPositionY());
+  }
+}
+
+// The hero's head for a portrait panel of the given size. It carries kHeadName, by which
+// clearPortrait finds it again.
+TouchHero* createHead(const HeroModel& unit, const engine::Size& size) {
+  TouchHero* head = TouchHero::create(unit.heroId, unit.level, unit.star, unit.color);
+  head->setName(kHeadName);
+  head->setIconSize(size);
+  head->setPosition(0, 0);  // anchored at its lower-left corner
+  return head;
+}
+
+// Takes a hero's head and the core-skill highlight off a portrait panel. The panel belongs to the
+// layout and is used again by the next line-up, so its other children stay.
+void clearPortrait(engine::Node* portrait) {
+  if (portrait->getChildByName(kHeadName)) portrait->removeChildByName(kHeadName);
+  if (portrait->getChildByTag(FightUILayer::kHighlightTag)) {
+    portrait->removeChildByTag(FightUILayer::kHighlightTag);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +139,20 @@
 
 // Assigns heroes to panels in the order given and fills panels_, the map through which every later
 // bar and portrait call finds its widgets by hero id. Null entries are skipped and unused panels
-// hidden.
+// hidden. A further call replaces the earlier line-up and gives what a fresh HUD would show.
 void FightUILayer::initFightUI(const std::vector<HeroModel*>& heros) {
-  // The bars are children of the layout's panels, so clearing the map alone would leave the old
-  // ones on screen beneath the new.
+  // The bars, heads and highlights are children of the layout's panels, so clearing the map alone
+  // would leave the old ones on screen beneath the new. A highlight left behind would also make
+  // the next hero in that panel look ready.
   for (auto& [id, panel] : panels_) {
+    if (panel.portrait) clearPortrait(panel.portrait);
     if (panel.hp) panel.hp->removeFromParent();
     if (panel.energy) panel.energy->removeFromParent();
   }
+  // The panels go back to their layout positions, or each call would shift them further left.
+  // heroIds_ still lists the previous line-up here, one id per panel that was moved; on the first
+  // call it is empty and no panel moves.
+  shiftPanels(heroPanels_, heroIds_.size(), lineUpOffset(heroIds_.size(), panelWidth_));
   panels_.clear();
   heroIds_.clear();
   if (features_.guideHooks) UINewBee::getInstance()->clearSevenNewbeeIcon();
@@ -121,9 +165,10 @@
         std::any_of(shown.begin(), shown.end(), [hero](HeroModel* h) { return h->heroId == hero->heroId; });
     if (!seen && shown.size() < heroPanels_.size()) shown.push_back(hero);
   }
-  // Half the width of the unused panels. With three heroes and panels 100 wide this is (5 - 3) *
-  // 100 * 0.5 = 100, and each shown panel moves left by that much; five heroes give 0 and no move.
-  const float offset = (kPanelCount - static_cast<float>(shown.size())) * panelWidth_ * 0.5f;
+  // Every panel stands at its layout position now, so this centres the shown ones. The next call
+  // undoes the shift from the number of ids in heroIds_, which the loop below fills with one id
+  // per shown hero.
+  shiftPanels(heroPanels_, shown.size(), -lineUpOffset(shown.size(), panelWidth_));
   for (size_t i = 0; i < heroPanels_.size(); ++i) {
     Widget* heroPanel = heroPanels_[i];
     if (i >= shown.size()) {
@@ -136,11 +181,7 @@
     HeroPanel panel;
     Widget* portrait = Helper::seekWidgetByName(heroPanel, "panel");
     if (portrait) {
-      const HeroModel* unit = shown[i];
-      TouchHero* head = TouchHero::create(heroId, unit->level, unit->star, unit->color);
-      engine::Size size = portrait->getContentSize();
-      head->setIconSize(size);
-      head->setPosition(0, 0);  // anchored at its lower-left corner
+      TouchHero* head = createHead(*shown[i], portrait->getContentSize());
       if (features_.portraitTouch) {
         head->addTouchEventCallFunc([this, heroId](TouchHero*, engine::Ref* sender, TouchEventType type) {
           onTouchButtonEvent(heroId, sender, static_cast<int>(type));
@@ -163,7 +204,6 @@
         energy->addChild(panel.energy);
       }
     }
-    if (offset > 0) heroPanel->setPosition(heroPanel->getPositionX() - offset, heroPanel->getPositionY());
     heroPanel->setVisible(true);
     // The entry is stored even if the portrait or a bar could not be made. Those members stay
     // null, and the getters and bar methods cope with that.
@@ -277,8 +317,16 @@
 }
 
 // Creates the pause window once, hidden, and routes its two buttons to this layer's handlers.
-// Showing and hiding later only toggle visibility, so the callbacks stay connected.
+// Showing and hiding later only toggle visibility, so the callbacks stay connected. A further call
+// keeps the window that exists and hides it; after a failed creation it tries again.
 void FightUILayer::loadPauseUI() {
+  // A second window would leave the first one in the tree with no pointer to hide it by. The
+  // existing one is kept rather than replaced, because this call may come from one of its own
+  // button callbacks.
+  if (pauseUI_) {
+    hidePauseUI();
+    return;
+  }
   pauseUI_ = UIPauseFight::create();
   pauseShown_ = false;
   if (!pauseUI_) return;  // logged; the pause button then only freezes
